When a PNG fails partway through encoding, or when the file cannot be closed cleanly, the error string says only "cannot write" and the path. The libpng message goes to stderr, and the system's reason, such as a full disk, is lost. Callers pass this string on as their whole explanation, so it should carry the cause.

After such a failure, the text should continue with a colon and the system's reason if writing to the file failed, or otherwise libpng's message with its latest warning. The libpng error then no longer needs printing to stderr, but warnings should still appear there.

The encoder currently reports a single bit. `encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. Those print the message to stderr and jump to the `setjmp` point, where `encode` destroys its structs and returns false. By the time the caller builds the error string, the cause is gone, and the text is "cannot write " plus the path. A failed `std::fclose` ends in the same text, although `errno` could explain it.

This is out of step with the branch just above, where a failed open already appends `std::strerror(errno)`. The callers make the gap matter: the two platform back ends throw the string behind a "shot: " prefix, and the map image code hands it to its own failure path. None of them has anything else to tell the user, and a program that takes screenshots from a script may well have nobody watching stderr.

libpng offers the hook I need in the same call: an error pointer, an error function and a warning function. I use all three, with the pointer leading to a small struct owned by `write_indexed_png`. The constraint stated above `encode` still holds, because a longjmp must not skip destructors. So the struct has two fixed `char` arrays and an `int`, the handlers fill it with `std::snprintf`, and a `std::string` is built only after `encode` has returned. A message longer than 127 characters is cut, which is acceptable for libpng's short texts.

The error handler must not return, so it finishes with `png_longjmp`. That lands at the same `setjmp` as today for any call below it, and the cleanup there is unchanged. If libpng fails inside `png_create_write_struct`, before `encode` has set its own jump point, the library uses one of its own and returns null, which the existing check handles. The struct pointer is never modified after `setjmp`, so its value is still reliable after the jump.

Warnings deserve some thought because libpng tends to put the detail there. An oversized width, for example, normally yields a warning about the width limit, followed by a vague error about invalid header data. I therefore keep the latest warning and show it in parentheses after the error. A warning can also accompany a picture that is written successfully, and installing a handler would silence it, so the handler still prints it to stderr in libpng's usual form. Only the error line leaves stderr, since its text now reaches the caller.

For a failed write, libpng says little more than that writing failed, while the system knows whether the disk is full. `errno` alone is not trustworthy, because a stale value could be attached to an unrelated libpng complaint. I use it only when `std::ferror` says the stream itself failed. The handler reads it first, before `std::snprintf` or the freeing of the structs can change it, and `std::ferror` has to be asked before the stream is closed.

The close needs its own case. A small picture may sit entirely in the stdio buffer, so a full disk can show up only at `std::fclose`, after `encode` has returned true. There `errno` is read straight after the close. If encoding had already failed, its reason is kept even when the close fails too, because the first failure is the one worth reporting.

Two failures come without a libpng error message. If `png_create_info_struct` returns null, lack of memory is the probable cause, so I record "out of memory" myself. If `png_create_write_struct` returns null, there may be only a warning, as with a library version mismatch, and then that warning becomes the reason. If there is no text at all, a short fixed phrase takes its place, so the colon is never left hanging.

Take a picture 1000001 pixels wide and 1 high, written to big.png, with libpng's usual width limit of 1000000. The present lines give "cannot write big.png". The new ones give "cannot write big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the usual libpng wording. If the disk fills up during the final flush instead, the present text is again "cannot write big.png", while the new text on Linux is "cannot write big.png: No space left on device".

A test should use the oversized width, since it needs no special disk. It should check that the result is false, that the error starts with "cannot write ", the path and ": ", that more text follows, and that no file remains. It should not fix libpng's exact wording, which belongs to the library and may vary between versions. A successful write is worth a check as well: it still returns true and leaves the error string alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a buffer of colour indices into a palette PNG through libpng. The palette and a table of
  * row pointers are prepared first, then the file is opened and handed to the encoder, which
- * reports failure as a plain bool. A failed write leaves a reason in the error string and no
- * partial file behind.
+ * notes in a plain struct why it failed. A failed write leaves that reason, or the system's, in
+ * the error string and no partial file behind.
  */
 #include "platform/headless/png_shot.h"
 
@@ -18,16 +18,50 @@
 
 namespace {
 
+// What went wrong while encoding, in plain arrays so that a longjmp has no destructor to skip.
+struct Failure {
+  char error[128] = "";
+  char warning[128] = "";  // the latest; libpng often gives the detail here, then a vague error
+  int error_number = 0;    // errno when libpng gave up
+};
+
+// Stands in for libpng's own handler, which prints to stderr. It must not return.
+void on_error(png_structp png, png_const_charp message) {
+  const int number = errno;  // read before another call can change it
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  failure->error_number = number;
+  std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Still printed as libpng does it, since a picture may be written in spite of a warning.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The reason to show for a failed encode. When the stream itself failed, the system knows more than
+// libpng, which only says that a write went wrong.
+std::string failure_reason(const Failure& failure, bool stream_failed) {
+  if (stream_failed && failure.error_number != 0) return std::strerror(failure.error_number);
+  const std::string message = failure.error, warning = failure.warning;
+  if (message.empty()) return warning.empty() ? "the encoder gave no reason" : warning;
+  return warning.empty() ? message : message + " (" + warning + ")";
+}
+
 // Kept free of C++ objects: libpng reports errors by longjmp, which must not skip destructors.
-bool encode(std::FILE* f, int w, int h, int level, const png_color* palette, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* f, int w, int h, int level, const png_color* palette, png_bytep* rows, Failure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    // libpng returns null here without calling either handler.
+    std::snprintf(failure->error, sizeof(failure->error), "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng errors in the calls below jump back to this point, so it must come before them and
+  // on_error jumps back to this point when a call below fails, so it must come before them and
   // after both structs exist to be freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -78,12 +112,18 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = encode(f, w, h, level, palette, rows.data());
+  Failure failure;
+  const bool ok = encode(f, w, h, level, palette, rows.data(), &failure);
+  std::string reason;
+  // The stream's error flag has to be read before the close.
+  if (!ok) reason = failure_reason(failure, std::ferror(f) != 0);
   // Closed whether or not encoding worked, and checked, because buffered bytes may fail to reach
   // the disk only now.
   const bool closed = std::fclose(f) == 0;
+  // After a failed encode the first reason stands.
+  if (ok && !closed) reason = std::strerror(errno);
   if (!ok || !closed) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + reason;
     std::remove(path.c_str());
     return false;
   }
